The worker pool's tests never exercise its wait with a time-out or its question whether every task handed in has finished, so either could break unnoticed. Please cover both. The timed wait should give up while a task is still under way, leave that task in flight, and later hand it over as soon as it is done. The finished question should tell tasks that are done but not yet collected from tasks still running. It should also hold after a full drain, after queued tasks are taken back while one still runs, and after tasks that throw.

The pool offers its owner two calls that its tests leave alone. `wait_retired_tasks_for(ms)` waits a limited time for a finished task, and `all_finished()` says whether every task handed in has finished, collected or not. The present checks rest on `wait_retired_tasks`, `take_back_queued_task` and `count_total_tasks`. A pool whose timed wait lost a task, or whose `all_finished()` stuck at one answer, would pass them all.

The two calls belong together because both concern the gap between a task being done and a task being collected. `count_total_tasks()` reads the owner's own count, which falls only when the owner gets a task back. `all_finished()` reads a separate atomic counter, `unreturned`, which the pool's threads change too. An assertion on the first number therefore says nothing about the second. After the drain of thirty tasks, for example, the present lines check that the total is 0 and stop there. The new line also requires the other counter to reach zero.

The counter needs care with timing. The header does not promise whether a pool thread puts a task in the output queue before or after it counts `unreturned` down. The owner may thus collect the last task a moment before `all_finished()` turns true, and a bare `EXPECT_TRUE` right after a collection could fail now and then on a correct pool. I add a small helper, `all_finished_within`, which asks every millisecond until the answer is true or the given time has passed. It collects nothing, so it can also be used while finished tasks are still waiting for the owner.

The negative answers need no such patience. In the take-back test, the pool's one thread is held at the gate inside the first task, and the other four tasks have been taken back. The total is 1, so `all_finished()` must be false at that point, however the threads are scheduled. A direct `EXPECT_FALSE` is right there. It would catch a take-back that counted down too far and made the pool look idle while a task still runs.

For the timed wait I use one task held at a gate. Before anything is enqueued, a wait of 1 ms must return null. With the task held, `wait_retired_tasks_for(50)` must also return null, while `count_total_tasks()` stays at 1 and `all_finished()` stays false. That pins down that giving up does not make the pool forget the task, which would be the worst mistake here, because the owner would then believe it has nothing left to drain.

A null alone would not show that the call waited at all, since a plain poll gives the same answer. I therefore measure the time and require at least 0.04 seconds for the 50 ms wait. The margin is deliberate: the queue's deadline is probably computed from the wall clock, while the test measures with `steady_clock`, and the two can differ slightly. An exact bound of 0.05 would invite rare failures without proving anything more.

The other half is that the wait ends early when a task arrives. Once the gate is opened, `wait_retired_tasks_for(10000)` must return `&t`, and it must do so in under 5 seconds. A version that slept out its whole time-out and only then looked in the queue would return the right pointer but take about 10 seconds, so it would fail on the second check. Five seconds is far more than one released task needs, even on a loaded machine.

The second new test separates done from collected. A fresh pool answers true, and with two gated tasks handed in it answers false. One write to the gate releases one task, and after that one is collected the answer must still be false, because the other is held. A second write releases the remaining task, and the helper waits for the answer to turn true while nobody collects. At that moment `count_total_tasks()` must still be 1. This is a state in which the two counts disagree, and it is the reason for having both calls.

I do not assert which of the two tasks comes back first. With two threads reading the same gate, either may be released by the first write. The test only requires that the second collected pointer differs from the first and is not null. I collect it with `wait_retired_tasks` rather than `check_retired_tasks`, since the order of counting down and queueing is open, and a poll could come an instant too early.

Tasks that throw deserve one check as well. An exception leaves `do_it` by another path, and a pool that skipped its countdown there would never report itself finished again. Asking `all_finished_within` once both throwing tasks are back covers that, before the same pool is given its next task. The pool itself needs no change for any of this, and every existing check stays as it is.

@@ -58,6 +58,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether every task handed to the pool finishes within that time; collects none of them.
+bool all_finished_within(const UTL_worker_threads& pool, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!pool.all_finished() && seconds_since(start) < seconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return pool.all_finished();
+}
+
 TEST(WorkerPool, OneThreadThirtySlotsIsFullUntilATaskIsRetired) {
   UTL_message_queue* gate;
   UTL_message_queue_create(&gate);
@@ -80,6 +89,7 @@
     while (pool.wait_retired_tasks()) {
     }
     EXPECT_EQ(pool.count_total_tasks(), 0);
+    EXPECT_TRUE(all_finished_within(pool, 10));
   }
   UTL_message_queue_destroy(gate);
 }
@@ -102,6 +112,7 @@
     EXPECT_EQ(UTL_message_queue_read(entered, -1), &tasks[0]);
     for (size_t i = 1; i < tasks.size(); ++i) EXPECT_EQ(pool.take_back_queued_task(), &tasks[i]);
     EXPECT_EQ(pool.take_back_queued_task(), nullptr);
+    EXPECT_FALSE(pool.all_finished());  // the first task is still under way
     EXPECT_EQ(pool.count_total_tasks(), 1);
     EXPECT_EQ(pool.has_free_slot(), 1);
     UTL_message_queue_write(gate, nullptr);
@@ -129,6 +140,58 @@
   UTL_message_queue_write(gate, nullptr);
   EXPECT_EQ(pool.wait_retired_tasks(), &t);
   EXPECT_EQ(pool.count_total_tasks(), 0);
+  UTL_message_queue_destroy(gate);
+}
+
+// A wait with a time-out gives up while the task is under way and leaves it in flight; once the
+// task is done, the wait hands it over without sitting out the rest of its time.
+TEST(WorkerPool, ATimedWaitGivesUpAndLeavesTheTaskInFlight) {
+  UTL_message_queue* gate;
+  UTL_message_queue_create(&gate);
+  gated_task t;
+  t.gate = gate;
+  {
+    UTL_worker_threads pool(1, 2);
+    EXPECT_EQ(pool.wait_retired_tasks_for(1), nullptr);
+    pool.enqueue_task(&t);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pool.wait_retired_tasks_for(50), nullptr);
+    // A little under 50 ms passes: the time-out may run on another clock than this one.
+    EXPECT_GE(seconds_since(start), 0.04);
+    EXPECT_EQ(pool.count_total_tasks(), 1);
+    EXPECT_FALSE(pool.all_finished());
+    UTL_message_queue_write(gate, nullptr);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pool.wait_retired_tasks_for(10000), &t);
+    EXPECT_LT(seconds_since(start), 5.0);
+  }
+  UTL_message_queue_destroy(gate);
+}
+
+// A task that is done counts as finished before the owner collects it, though it is in flight
+// until then.
+TEST(WorkerPool, AllFinishedCountsTasksDoneButNotYetCollected) {
+  UTL_message_queue* gate;
+  UTL_message_queue_create(&gate);
+  std::vector<gated_task> tasks(2);
+  {
+    UTL_worker_threads pool(2, 2);
+    EXPECT_TRUE(pool.all_finished());
+    for (gated_task& t : tasks) {
+      t.gate = gate;
+      pool.enqueue_task(&t);
+    }
+    EXPECT_FALSE(pool.all_finished());
+    UTL_message_queue_write(gate, nullptr);
+    UTL_work_task* first = pool.wait_retired_tasks();
+    EXPECT_FALSE(pool.all_finished());
+    UTL_message_queue_write(gate, nullptr);
+    EXPECT_TRUE(all_finished_within(pool, 10));
+    EXPECT_EQ(pool.count_total_tasks(), 1);
+    UTL_work_task* last = pool.wait_retired_tasks();
+    EXPECT_NE(last, nullptr);
+    EXPECT_NE(last, first);
+  }
   UTL_message_queue_destroy(gate);
 }
 
@@ -173,6 +236,7 @@
   EXPECT_EQ(message, "disk on fire");
   EXPECT_NE(b.check_error(message), 0);
   EXPECT_EQ(message, "unknown exception");
+  EXPECT_TRUE(all_finished_within(pool, 10));
   // The pool still works after both.
   gated_task ok;
   pool.enqueue_task(&ok);
